The input tests spell out the same starting state by hand in several places. The sixteen default key codes are typed out in two tests, the configuration flags and bytes are written to the system record separately in both, and the two fixtures repeat the same clearing and start-up steps. In the configuration table, a row that sets a keyboard layout shows empty codes, because the loop fills them in later. We want each of these stated once, and table rows that say what they configure, with every existing case and check kept as it is.

The problem here is repetition in how tests reach their starting state. The default key codes appear as `kDefaults` in `ConfiguredKeysReplaceTheDefaults` and again, with one byte replaced, as the local `kbd` array in `FunctionWordFollowsTheConfiguredKeys`. If a default key ever changes, both arrays have to be found and corrected, and nothing ties them together. The second array also hides its point: the reader has to compare sixteen hexadecimal numbers to see that only one differs from the defaults.

The table of `ConfigCase` rows has a more awkward flaw. Every row gives `{}` for `kbd`, including the two rows whose `kbd_set` is 1. The loop takes each case by value and copies `a_first` into it when `kbd_set` is non-zero. So the row named "A configured for function 0" does not contain the A key anywhere in its configuration. The name and the loop body have to be read together to understand it, and a second keyboard layout could not be added without changing the loop.

The fixtures repeat themselves as well. `InputWords::SetUp` and `JoystickWords::SetUp` both clear `sys_save`, set `window_active`, zero `mouse_wheel_total`, call `plat::input_reset`, push a motion to the origin, initialize the service and call `key_map_init`. The copies have already drifted: only the first one zeroes `bar_width` and `bar_height`. The real differences between them are the joystick refusal, the byte at `OFF_SYS_SAVE_PAD_OFF` and the virtual joystick, and these are hard to pick out among the shared steps.

I start with the key codes. One constant, `kDefaultKeys`, holds the sixteen defaults, and `default_keys_with` returns a copy with one position replaced. The `with` lambda already does this inside one test, so I am moving an existing idea to where the other test can use it. `with` takes an `int` and casts it to index the array. The shared function takes a `size_t`, so the cast goes away, and both callers pass small literals that convert without trouble.

For the configuration itself, I replace the flag and array pairs in `ConfigCase` with two pointers, `pad` and `kbd`. A null pointer means that nothing is configured. This makes a flag that disagrees with its bytes impossible to write in the table, which is exactly the state the two keyboard rows are in today until the loop repairs them. The rows then point at named layouts: `a_first`, `moved` and `damaged`.

I considered keeping the arrays in the rows and filling in the sixteen keyboard codes where they are needed. That would remove the patching in the loop, but it would add further copies of the default table, which is the other half of the problem. I also considered `std::optional`, which expresses the same thing as a pointer. The pointer is enough here, because the layouts are locals that outlive the loop, and it lets two rows share `moved` without repeating its eight numbers.

`set_key_config` writes the record in one place. It has to write zeros and not skip the bytes when a pointer is null, because the cases run one after another on the same `sys_save`. Today a row without a pad layout writes a zero flag and eight zero bytes over whatever the previous row left. If the helper left the old bytes there, a later row would run with a stale layout behind a cleared flag, which is a different record from the one tested now.

Take the row "A configured for function 0". At present `pad_set` is 0 and `pad` is empty, so the pad flag and its eight bytes become zero. `kbd_set` is 1, so the loop copies `a_first` and writes a keyboard flag of 1 with codes starting 0x41, 0x58, 0x43. With the pointers, `pad` is null and `kbd` is `&a_first`, so the helper writes the same zero flag, the same eight zeros, the flag 1 and the same sixteen codes. The expected word stays 0x10000.

The damaged row works the same way from the pad side. Its eight bytes start with 200, its pad flag is 1 and its keyboard part is unset. The new `damaged` array holds the same eight numbers, so the record still carries the impossible bit 200 and the check still expects the Z key to give 0x10000. The comment explaining the fallback stays beside the row, because that is where a reader wonders why the number is there.

In the function-word test, the hand-written array puts 0x4B at position 8, where the defaults have 0x21, and keeps the other fifteen codes. `default_keys_with(8, 0x4B)` gives exactly those bytes. The helper also writes the pad flag and pad bytes as zero, which the present lines leave alone. The fixture has already cleared the whole record, so that writes zeros over zeros. I do not add a `key_map_init` call there, because the test goes straight to `frame()` and that path is probably worth exercising by itself.

For the fixtures, the shared steps go into a protected member, `start_input`, whose parameter says whether controllers are switched off in the record. `InputWords` refuses the joystick service and then calls it with true. `JoystickWords` keeps its own preparation of the virtual joystick and calls it with false. The refusal now comes before the clearing, but it still precedes `GameInput::Initialize`, and that is the order that matters, since it concerns the next start of the joystick service.

`ASSERT_TRUE` inside a helper only returns from the helper, so this needs some care. In `InputWords::SetUp` the call is the last statement, and googletest does not run a test body after a fatal failure in `SetUp`. `JoystickWords::SetUp` goes on to check `pad_found`, so I wrap the call there in `ASSERT_NO_FATAL_FAILURE`. A failed initialization then stops the set-up at once, as it does now, without a second and misleading message about the joystick count.

Two small differences follow for the joystick tests. They now also start with both bars at zero, which removes a possible leftover from an earlier test in the same process. The controller byte is written as 0 explicitly, directly after the record is cleared to zero, so its value does not change. I leave both `TearDown` functions alone, because they undo different things and share too little to be worth joining.

`std::array` is already used by the lambda, yet the includes around `<cstdlib>` do not have `<array>`, so the type probably arrives through another header. With the type now used at namespace scope, I include the header directly. The two array types take their lengths from `SIZE_SYS_SAVE_KEY_PAD` and `SIZE_SYS_SAVE_KEY_KBD`, which are 8 and 16, so the literal lengths in the copies disappear and the copies use the arrays' own sizes.

No new test is needed, because the existing cases pin the behaviour that matters here. The seven rows keep their names, keys and expected words, and between them they cover no configuration, a keyboard layout, a pad layout and a damaged one. The function-word test still expects 0x1 for the K key. What a reviewer should compare is the bytes that reach `sys_save` for each row, since those are the only inputs to these tests that pass through new code.

@@ -2,6 +2,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -29,19 +30,49 @@
     key_update();
 }
 
+using PadBits = std::array<uint8_t, SIZE_SYS_SAVE_KEY_PAD>;
+using KeyCodes = std::array<uint8_t, SIZE_SYS_SAVE_KEY_KBD>;
+
+// The virtual-key codes that act while no keyboard configuration is set: the button functions 0 to 7, then the
+// configurable keys 8 to 15 of the function word.
+constexpr KeyCodes kDefaultKeys = {{0x5A, 0x58, 0x43, 0x56, 0x46, 0x47, 0x48, 0x4A,
+                                    0x21, 0x22, 0x51, 0x57, 0x45, 0x41, 0x53, 0x44}};
+
+// The default codes with the i-th one replaced.
+KeyCodes default_keys_with(size_t i, uint8_t vk) {
+    KeyCodes keys = kDefaultKeys;
+    keys[i] = vk;
+    return keys;
+}
+
+// Writes the key configuration into the system record. Null means not configured: the flag and the bytes are 0,
+// whatever an earlier case left there.
+void set_key_config(const PadBits* pad, const KeyCodes* kbd) {
+    const PadBits pad_bits = pad ? *pad : PadBits{};
+    const KeyCodes key_codes = kbd ? *kbd : KeyCodes{};
+    plat::wr_u8(sys_save, OFF_SYS_SAVE_KEY_PAD_SET, pad != nullptr);
+    plat::wr_u8(sys_save, OFF_SYS_SAVE_KEY_KBD_SET, kbd != nullptr);
+    std::memcpy(sys_save + OFF_SYS_SAVE_KEY_PAD, pad_bits.data(), pad_bits.size());
+    std::memcpy(sys_save + OFF_SYS_SAVE_KEY_KBD, key_codes.data(), key_codes.size());
+}
+
 class InputWords : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Clears the state that the tests share, then starts the input service and the key words.
+    void start_input(bool pads_off) {
         std::memset(sys_save, 0, SYS_SAVE_SIZE);
-        plat::wr_u8(sys_save, OFF_SYS_SAVE_PAD_OFF, 1);
+        plat::wr_u8(sys_save, OFF_SYS_SAVE_PAD_OFF, pads_off);
         engine_config.window_active = 1;
         bar_width = bar_height = 0;
         mouse_wheel_total = 0;
         plat::input_reset();
         push_motion(0, 0);
-        plat::joy_refuse_start_for_test(true); // no joysticks unless a test attaches one
         ASSERT_TRUE(GameInput::Initialize());
         key_map_init();
+    }
+    void SetUp() override {
+        plat::joy_refuse_start_for_test(true); // no joysticks unless a test attaches one
+        start_input(true);
     }
     void TearDown() override {
         GameInput::Release();
@@ -97,42 +128,30 @@
 
 struct ConfigCase {
     const char* name;
-    int pad_set;
-    uint8_t pad[8];
-    int kbd_set;
-    uint8_t kbd[16];
+    const PadBits* pad;  // null: not configured
+    const KeyCodes* kbd; // null: not configured
     SDL_Scancode sc;
     SDL_Keycode sym;
     uint32_t word;
 };
 
 TEST_F(InputWords, ConfiguredKeysReplaceTheDefaults) {
-    const uint8_t kDefaults[16] = {0x5A, 0x58, 0x43, 0x56, 0x46, 0x47, 0x48, 0x4A,
-                                   0x21, 0x22, 0x51, 0x57, 0x45, 0x41, 0x53, 0x44};
-    auto with = [&](int i, uint8_t vk) {
-        std::array<uint8_t, 16> k;
-        std::memcpy(k.data(), kDefaults, 16);
-        k[static_cast<size_t>(i)] = vk;
-        return k;
+    const KeyCodes a_first = default_keys_with(0, 0x41);
+    const PadBits moved = {{9, 5, 6, 7, 8, 4, 10, 11}};
+    const PadBits damaged = {{200, 5, 6, 7, 8, 9, 10, 11}};
+    const ConfigCase cases[] = {
+        {"default Z", nullptr, nullptr, SDL_SCANCODE_Z, SDLK_z, 0x10000},
+        {"default F is function 4", nullptr, nullptr, SDL_SCANCODE_F, SDLK_f, 0x100000},
+        {"A configured for function 0", nullptr, &a_first, SDL_SCANCODE_A, SDLK_a, 0x10000},
+        {"Z no longer acts", nullptr, &a_first, SDL_SCANCODE_Z, SDLK_z, 0},
+        {"function 5 moved to pad bit 4", &moved, nullptr, SDL_SCANCODE_G, SDLK_g, 0x200000},
+        {"function 0 moved to pad bit 9", &moved, nullptr, SDL_SCANCODE_Z, SDLK_z, 0x10000},
+        // A damaged file naming a bit outside the buttons falls back to the default bit.
+        {"damaged pad bit", &damaged, nullptr, SDL_SCANCODE_Z, SDLK_z, 0x10000},
     };
-    const auto a_first = with(0, 0x41);
-    const ConfigCase cases[] = {
-        {"default Z", 0, {}, 0, {}, SDL_SCANCODE_Z, SDLK_z, 0x10000},
-        {"default F is function 4", 0, {}, 0, {}, SDL_SCANCODE_F, SDLK_f, 0x100000},
-        {"A configured for function 0", 0, {}, 1, {}, SDL_SCANCODE_A, SDLK_a, 0x10000},
-        {"Z no longer acts", 0, {}, 1, {}, SDL_SCANCODE_Z, SDLK_z, 0},
-        {"function 5 moved to pad bit 4", 1, {9, 5, 6, 7, 8, 4, 10, 11}, 0, {}, SDL_SCANCODE_G, SDLK_g, 0x200000},
-        {"function 0 moved to pad bit 9", 1, {9, 5, 6, 7, 8, 4, 10, 11}, 0, {}, SDL_SCANCODE_Z, SDLK_z, 0x10000},
-        // A damaged file naming a bit outside the buttons falls back to the default bit.
-        {"damaged pad bit", 1, {200, 5, 6, 7, 8, 9, 10, 11}, 0, {}, SDL_SCANCODE_Z, SDLK_z, 0x10000},
-    };
-    for (ConfigCase c : cases) {
+    for (const ConfigCase& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.kbd_set) std::memcpy(c.kbd, a_first.data(), 16);
-        plat::wr_u8(sys_save, OFF_SYS_SAVE_KEY_PAD_SET, static_cast<uint8_t>(c.pad_set));
-        plat::wr_u8(sys_save, OFF_SYS_SAVE_KEY_KBD_SET, static_cast<uint8_t>(c.kbd_set));
-        std::memcpy(sys_save + OFF_SYS_SAVE_KEY_PAD, c.pad, 8);
-        std::memcpy(sys_save + OFF_SYS_SAVE_KEY_KBD, c.kbd, 16);
+        set_key_config(c.pad, c.kbd);
         key_map_init();
         frame();
         push_key(c.sc, c.sym, true);
@@ -156,10 +175,8 @@
     push_key(SDL_SCANCODE_F1, SDLK_F1, false);
     push_key(SDL_SCANCODE_PAGEUP, SDLK_PAGEUP, false);
 
-    uint8_t kbd[16] = {0x5A,         0x58, 0x43, 0x56, 0x46, 0x47, 0x48, 0x4A,
-                       0x4B /* K */, 0x22, 0x51, 0x57, 0x45, 0x41, 0x53, 0x44};
-    std::memcpy(sys_save + OFF_SYS_SAVE_KEY_KBD, kbd, 16);
-    plat::wr_u8(sys_save, OFF_SYS_SAVE_KEY_KBD_SET, 1);
+    const KeyCodes k_for_page_up = default_keys_with(8, 0x4B /* K */);
+    set_key_config(nullptr, &k_for_page_up);
     frame();
     push_key(SDL_SCANCODE_K, SDLK_k, true);
     frame();
@@ -361,13 +378,7 @@
         joy_ = SDL_JoystickOpen(index_);
         ASSERT_NE(joy_, nullptr);
         for (int a = 0; a < 6; a++) axis(a, 0); // a controller's triggers start fully out
-        std::memset(sys_save, 0, SYS_SAVE_SIZE);
-        mouse_wheel_total = 0;
-        engine_config.window_active = 1;
-        plat::input_reset();
-        push_motion(0, 0);
-        ASSERT_TRUE(GameInput::Initialize());
-        key_map_init();
+        ASSERT_NO_FATAL_FAILURE(start_input(false));
         ASSERT_EQ(pad_found, 1);
     }
     void TearDown() override {
